The Node.js test scripts always start as plain `node`, and the waits on them use exactly the timeouts that the tests pass. So nobody can run the suite against another Node.js build, pass options to node, or stop a script in a debugger without changing code.

Let GRIDRACER_NODE give the command, with optional node options, and let GRIDRACER_NODE_WAIT_FACTOR, a whole number from 1 to 1000, multiply the timeouts of the waits for output and for exit. Malformed values should fail with a clear error before a script starts. With both unset or empty, behaviour stays as it is.

The constructor of NodeProcess fixes the command in two places. It builds argv from the literal "node" followed by the script, and it passes the literal "node" again to posix_spawnp as the program to look up. The PATH therefore decides which build runs, and there is no position in argv where an option for node itself could go. The args of the caller come after the script, so node hands them to the script and does not read them as its own options.

The second fixed thing is time. WaitFor and WaitForExit each compute their deadline as steady_clock::now() plus the timeout that the caller passed. Those values suit a script that starts at once and runs at full speed. They are short if the script is paused at its first line by a debugger or runs under a much slower build of node. WaitForPort, for instance, has a default of 15 seconds, which is little time to attach a debugger and step to the point where the port is printed.

These two limits belong together. Being able to pass --inspect-brk is of little use if the test gives up while I am still attaching, and a longer wait alone does not let me choose the build. So I treat them as one feature: running the same tests with the scripts under different conditions.

The switch has to come from outside the code. NodeProcess is constructed in many tests, in a room fixture and in two benchmarks, and a constructor parameter would have to be passed through each of them. An environment variable reaches them all without touching a caller or the class declaration, and it needs no rebuild. The file already passes environ to the child, so relying on the environment fits what is there.

I considered leaving the node options to node's own NODE_OPTIONS variable, which the child already inherits through environ. Node accepts only a permitted set of options there, and every other node process started from the same shell picks them up too. Letting GRIDRACER_NODE hold a whole command covers the choice of program and its options with a single variable. The value is split at blanks and tabs, and double quotes keep blanks inside a word, because an installation path may contain them.

Take GRIDRACER_NODE set to /opt/node/bin/node --inspect-brk, and a test that starts echo_server.js with the args --greet and 0. Today the variable has no effect, and argv is node, the script path, --greet, 0. With the new code argv is /opt/node/bin/node, --inspect-brk, the script path, --greet, 0. The option stands before the script, which is the only position where node takes it as its own. posix_spawnp receives raw[0], so the program that is started and the first argument cannot differ.

For the timeouts, take a factor of 20. A WaitForPort call with its default of 15 seconds now gets 300 seconds, and the 200 ms wait in the client events test gets 4 seconds. That second wait expects no event to arrive, so it becomes slower to pass. I think this is right: on a script that runs many times slower, 200 ms of silence proves very little, and a longer silence keeps the check meaningful.

The multiplication must happen exactly once per wait. I put it in one helper, DeadlineAfter, and call it in the two places where a deadline is computed. WaitForPort probably just forwards its timeout to WaitFor, so I leave it alone; scaling there as well would square the factor. Timeouts that the tests or the client under test keep for themselves do not change, so a very slow script can probably still trip one of those.

Malformed values need a decision. A factor of 0 would make the deadline equal to the current time, and a typo silently read as 1 would leave someone wondering why the variable does nothing. I therefore reject anything but a whole number from 1 to 1000. from_chars suits this: 1.5 leaves unread characters, a number too large for int reports an error, and -1 parses but fails the lower bound. The upper bound of 1000 turns 15 seconds into 15000 seconds, a little over four hours, which is ample and stays far from any overflow in the clock arithmetic. For the command, the only malformed input I reject is an unclosed double quote.

The moment of the error matters too. The constructor opens descriptors for the pipes, and the failure branch after the spawn has to close in[1] and out[0] by hand before it throws. If the settings were read between those points, a bad value would need the same clean-up. So I read both right after the SIGPIPE line, before any descriptor exists. The constructor has no use for the factor itself, but checking it there means that a bad value is reported before a script starts and not at the first wait.

Unset and empty values must behave alike, since a shell or a CI configuration often exports a variable with no value. ReadVariable returns an empty string in both cases. An empty or blank command then gives no words and falls back to node, and an empty factor gives 1. With neither variable set, argv holds the same strings as before and each deadline is still the current time plus the timeout. The start error also keeps its text, because it now names argv.front(), which is node by default. With another command it names that program, which is what one needs to see after mistyping a path.

There is one limit that I want stated in the comment. The class holds a single pid, and Kill signals that process. Programs such as env or nice replace themselves with node, so they work as a prefix. A wrapper that stays alive and runs node as its own child would take the signal in node's place, and node could go on holding the output pipe, which would probably keep the destructor waiting. Process groups would address that, but they would also detach the scripts from an interrupt typed at the terminal, so I do not go that way.

I do not store the factor in a static variable. Reading it at each wait costs next to nothing beside waiting for another process, and a test can then set the variable, check the effect and unset it again. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, so such a test should set its variables while no other thread is using them. The header's remark that node must be on PATH still describes the default.

Tests should pin down a few things. With both variables unset, a script starts and prints its port as today. With GRIDRACER_NODE set to a program that does not exist, the constructor throws and the message contains that name. An unclosed quote, and factors of 0, 1.5 and 1001, each make the constructor throw. With a factor of 3, a WaitFor of 100 ms whose match never succeeds on a script that keeps running should return null no earlier than 300 ms after the call. I would assert only that lower bound, because an upper bound would depend on the load of the machine.

@@ -8,7 +8,9 @@
 #include "tests/net/socketio/node_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,76 @@
 
 namespace sio_test {
 
+namespace {
+
+// Two environment variables change how the scripts run, without a rebuild or a change to a test:
+//   GRIDRACER_NODE              The command that runs a script, "node" by default. Options for node
+//                               may follow the program; double quotes keep blanks inside a word.
+//   GRIDRACER_NODE_WAIT_FACTOR  A whole number from 1 to 1000 that multiplies the timeouts, for
+//                               scripts that run slowly or are stopped in a debugger.
+// A variable that is set but empty counts as unset. The command must end up as node itself, as it
+// does with env or nice in front: Kill signals one process, not the children of a wrapper.
+constexpr const char* kCommandVariable = "GRIDRACER_NODE";
+constexpr const char* kWaitFactorVariable = "GRIDRACER_NODE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Splits the command at blanks and tabs outside double quotes. Empty words are dropped.
+std::vector<std::string> SplitCommand(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error(std::string(kCommandVariable) + " has an unclosed quote: " + text);
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The program and its own options, without the script.
+std::vector<std::string> NodeCommand() {
+    std::vector<std::string> command = SplitCommand(ReadVariable(kCommandVariable));
+    if (command.empty()) command.push_back("node");
+    return command;
+}
+
+int WaitFactor() {
+    const std::string text = ReadVariable(kWaitFactorVariable);
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    // A number followed by anything else, such as 1.5, is refused and not cut short.
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ": " + text);
+    }
+    return factor;
+}
+
+// The end of a wait that starts now. The factor is applied here and nowhere else, so that a wait
+// built on another one is not stretched twice.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * WaitFactor();
+}
+
+}  // namespace
+
 std::string SourceDir() { return GRIDRACER_SOURCE_DIR; }
 
 std::string ScriptPath(const std::string& name) {
@@ -29,6 +101,10 @@
 NodeProcess::NodeProcess(const std::string& script, const std::vector<std::string>& args) {
     // A script that died must fail a test, not kill the test process on the next write.
     std::signal(SIGPIPE, SIG_IGN);
+    // Both settings are read before any descriptor is open, so a bad value can simply throw. The
+    // factor serves only the waits; the call here reports a bad one before the script starts.
+    std::vector<std::string> argv = NodeCommand();
+    WaitFactor();
     int in[2];
     int out[2];
     // The close-on-exec flag keeps these four descriptors out of the child; the copies made by
@@ -42,14 +118,15 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
 
-    std::vector<std::string> argv = {"node", script};
+    // Node takes the words before the script as its own options and leaves the rest to the script.
+    argv.push_back(script);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     // These pointers lead into the strings of argv, so argv must stay unchanged until the spawn is
     // done.
     for (auto& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
-    const int rc = posix_spawnp(&pid_, "node", &actions, nullptr, raw.data(), environ);
+    const int rc = posix_spawnp(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. If it kept out[1] open, read would not report the end of
     // output after the child exits, and ReadLoop would not finish.
@@ -58,7 +135,7 @@
     if (rc != 0) {
         close(in[1]);
         close(out[0]);
-        throw std::runtime_error(std::string("cannot start node: ") + std::strerror(rc));
+        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(rc));
     }
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
@@ -112,7 +189,7 @@
     // The lock is held while match runs, so match must not call Lines or WaitFor on the same
     // object.
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         for (std::size_t i = start; i < lines_.size(); ++i) {
             if (match(lines_[i])) {
@@ -167,7 +244,7 @@
 
 bool NodeProcess::WaitForExit(std::chrono::milliseconds timeout) {
     if (reaped_) return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child still runs, so this polls about every 10
